The Memory screen's list reports a row as changed whenever its raw CPU or memory value moves at all, even when the row still reads "3.5%" and "1.2 GB". Group rows are also reported whenever the memory that scales their bars shifts by a few bytes. On a steady machine, most active rows are therefore announced and repainted at each refresh for nothing. When the row keys are unchanged, a CPU, memory or bar difference should be reported only if the displayed figure or the bar's length noticeably changes. The texts the model returns must stay the same.

The comment above `sameFace` promises that only what the row draws is compared, but the code does not keep that promise for figures. For a process row it tests `wasProcess.cpu == isProcess.cpu` and `wasProcess.memory == isProcess.memory`, which are the raw double and the raw byte count. A row draws rounded figures, so two values that look identical on screen still make `sameFace` return false. `update` then marks the row in `changed`, and `reportRows` announces it.

This is the normal case, not a rare one. CPU is computed as clock ticks over the seconds since the previous pass, and that interval is never exactly the same twice. A process that uses 10 ticks at 100 ticks per second gives about 3.3333 over 3.000 s and about 3.3289 over 3.004 s. Both read "3.3%", yet they are unequal doubles, so a process with a perfectly constant load is reported every time. Memory behaves alike, because it moves in pages of a few kilobytes while the figure is shown in megabytes or gigabytes.

Group rows suffer more, because they also test `before.barScale == now.barScale`. The scale is the first group's memory, so a single page gained by that group makes every group row differ, including those whose own figures did not move. Fixing only the two figures would leave this path open, and the group rows would still be reported almost as often as today. The bar therefore has to be part of the same fix.

For the figures, I compare the text instead of the number. `ProcessTexts::cpuWithUnit` and `Fmt::bytesOfUnsigned` already define how a value reads, and the accessible texts in `data` go through them. Comparing their results means that the rounding rule stays in one place. The alternative is to round the doubles and byte counts by hand inside `sameFace`, but that would copy the decimals and the unit limits of the formatters, and the copy would go wrong silently when a format changes.

I also reject a tolerance such as "less than 0.05 apart". A tolerance is measured against the previous update, not against what was last painted, so a slow climb of 0.04 per refresh would never be reported while the figure on screen grew stale. Text comparison has no such drift. If each update reads the same as the one before it, the latest reads the same as the one last reported, and the update in which the text changes is the one that reports the row. That argument is easy to miss, so it belongs in a comment at the loop in `update`.

The bar has no text, so it needs its own fixed grid. I express its length as memory over scale, multiplied by 4096 and rounded to a whole step. One step is less than a pixel on any bar narrower than 4096 pixels, which should cover every bar in a list row. Because the grid is fixed, the drift argument holds here too. In the worst case, an unreported bar is off by a pixel until the next repaint, and I accept that in exchange for not repainting every group.

With concrete numbers, take a first group that goes from 1,200,000,000 to 1,200,004,096 bytes, and a second group that stays at 300,000,000. Under the present lines both rows are reported: the first because its memory differs, the second because the scale differs. Under the new lines the first reads "1.2 GB" both times and its bar is 4096 steps both times. The second is at exactly 1024 steps before and at about 1023.997 after, which rounds to 1024. Neither row is reported.

A real change must still get through. If the first group grows to 1,300,000,000 bytes instead, its text changes and it is reported. The second group's bar falls from 1024 steps to 945, so that row is reported as well, although its own figure is still the same. This is why the scale cannot simply be dropped from the comparison: a bar can shrink while its own group stands still.

A scale of zero needs care. The scale falls back to 1 when there are no groups, but a first group whose memory could not be read may well give 0. Zero divided by zero is NaN, which never equals itself, so such rows would be reported at every refresh. I treat a scale that is not positive as a bar of length 0. If memory then becomes known, the text moves away from "Zero KB" and the row is reported through its figure.

Formatting costs more than comparing two numbers, so each figure comparison first checks whether the raw values are equal and formats only when they are not. Idle processes, with the same 0 CPU and the same memory, are the bulk of a long list and cost what they cost now. For the others, four short strings at most are built per refresh, which should be cheaper than the repaint they avoid.

The remaining parts of the group comparison stay as strict as they are: name, icon path, process count, the main process's pid and whether it runs as root. These are not rounded when shown, and they do not change each time a CPU or memory value moves, so they are not what gets a steady row reported at every refresh. The first test in `sameFace`, on the quittable pids, the expanded state and the check state, is not touched either.

In `data`, the accessible text builds the memory figure by wrapping `Fmt::bytesOfUnsigned` in `qText` twice. I want the comparison and the read-out to use the same helper, so that the compared text cannot drift from the one given to a screen reader. The returned strings are identical to today's. The description already calls `ProcessTexts::cpuWithUnit`, which is the function the CPU comparison uses, so nothing has to change there.

The visible difference for a listener is fewer `dataChanged` signals. Code that waited for that signal to learn of a raw CPU value moving from 3.49 to 3.51 would no longer hear of it, but the new value is in the model as soon as `update` has run. The row delegate reads the group and the process straight from the model, and it probably draws the same one-decimal CPU text. It is worth checking that it does not also pick a colour from a raw CPU threshold, since a crossing hidden by rounding would then wait for the next repaint.

A test should hold the keys constant and count signals. CPU going from 3.49 to 3.51 and memory from 1,200,000,000 to 1,200,004,096 should emit nothing for a process row, while CPU going from 3.5 to 3.7 should emit one signal for that row. For groups, a one-page move of the first group should leave the second unreported, and a move to 1,300,000,000 should report both. A slow climb in steps below the rounding should be reported in the update where the text changes, which pins down the absence of drift.

@@ -3,7 +3,8 @@
  * expanded group, a row per kept process, each row named by a string key that the static codec
  * functions build and parse. `update` builds the new rows against the incoming groups and hands
  * them to KeyedListModel::replaceRows, which swaps them in through a callback. When the key
- * sequence is unchanged, `sameFace` compares each row with its predecessor and `reportRows` emits
+ * sequence is unchanged, `sameFace` compares each row with its predecessor by what the two show,
+ * so a CPU or memory figure that moves within its rounding does not count, and `reportRows` emits
  * one dataChanged per run of differing rows. Row::checked caches each checkbox so `marksChanged`
  * can report only the rows that flipped. The uid and own pid from `setRules` are read only while
  * rows are built, so they take effect at the next `update`.
@@ -11,6 +12,7 @@
 #include "views/memory/ProcessListModel.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "model/Util.h"
@@ -25,6 +27,31 @@
 // whatever the group id holds.
 constexpr std::string_view groupPrefix = "g:";
 constexpr std::string_view processPrefix = "p:";
+
+// How finely the lengths of two bars are told apart: one step is less than a pixel on any bar
+// narrower than this many pixels.
+constexpr double barSteps = 4096;
+
+// A memory figure as a row words it, such as "1.2 GB".
+QString memoryText(std::uint64_t memory) { return qText(Fmt::bytesOfUnsigned(memory)); }
+
+// Whether two CPU figures read the same: 3.49 and 3.51 are both "3.5%". Equal figures, the common
+// case on an idle machine, skip the formatting.
+bool sameCpuText(double was, double is) {
+    return was == is || ProcessTexts::cpuWithUnit(was) == ProcessTexts::cpuWithUnit(is);
+}
+
+// The same for memory, which moves by whole pages far below the digits shown.
+bool sameMemoryText(std::uint64_t was, std::uint64_t is) {
+    return was == is || memoryText(was) == memoryText(is);
+}
+
+// The length of a group's bar in whole steps, barSteps being the full bar.
+double barLength(std::uint64_t memory, double scale) {
+    // 0 / 0 would be NaN, which differs from itself and so would report the row every time.
+    if (scale <= 0) return 0;
+    return std::round(static_cast<double>(memory) / scale * barSteps);
+}
 
 }  // namespace
 
@@ -125,14 +152,19 @@
     if (!sameKeys) return;
     const Shown before{groups, rows, previousScale}, now{m_groups, m_rows, m_barScale};
     std::vector<bool> changed(m_rows.size());
-    // Same keys means the same row count, so every index is valid in both.
+    // Same keys means the same row count, so every index is valid in both. A row left unreported
+    // may still be painted from an update older than `before`. That is safe because sameFace rounds
+    // to fixed values instead of allowing a tolerance: small moves cannot add up unseen, as the
+    // update that reaches the next value reports the row.
     for (std::size_t row = 0; row < m_rows.size(); ++row) changed[row] = !sameFace(before, now, row);
     reportRows(changed);
 }
 
 // Only what the row draws is compared. A group row compares its name, icon, process count, main
-// pid, whether the main runs as root (which picks the fallback icon), CPU, memory and the bar
-// scale. A process row compares its name, CPU and memory; its pid is already part of the key.
+// pid, whether the main runs as root (which picks the fallback icon), CPU, memory and the length
+// of its bar. A process row compares its name, CPU and memory; its pid is already part of the key.
+// CPU and memory count as the texts they are shown as, not as raw values: those move at nearly
+// every refresh, mostly without changing a digit on screen.
 // quittable covers both the checkbox's enabled state and the lock.
 bool ProcessListModel::sameFace(const Shown& before, const Shown& now, std::size_t row) {
     const Row& was = before.rows[row];
@@ -143,15 +175,19 @@
     if (is.process < 0) {
         const ProcInfo& wasMain = wasGroup.main();
         const ProcInfo& isMain = isGroup.main();
-        return wasGroup.group->name == isGroup.group->name && wasGroup.group->iconPath == isGroup.group->iconPath &&
-               wasGroup.processes.size() == isGroup.processes.size() && wasMain.pid == isMain.pid &&
-               (wasMain.uid == 0) == (isMain.uid == 0) && wasGroup.cpu == isGroup.cpu &&
-               wasGroup.memory == isGroup.memory && before.barScale == now.barScale;
+        if (wasGroup.group->name != isGroup.group->name || wasGroup.group->iconPath != isGroup.group->iconPath)
+            return false;
+        if (wasGroup.processes.size() != isGroup.processes.size() || wasMain.pid != isMain.pid) return false;
+        if ((wasMain.uid == 0) != (isMain.uid == 0)) return false;
+        // The bar is compared apart from the figure: it also moves when only the scale, the first
+        // group's memory, does.
+        return sameCpuText(wasGroup.cpu, isGroup.cpu) && sameMemoryText(wasGroup.memory, isGroup.memory) &&
+               barLength(wasGroup.memory, before.barScale) == barLength(isGroup.memory, now.barScale);
     }
     const ProcInfo& wasProcess = *wasGroup.processes[static_cast<std::size_t>(was.process)];
     const ProcInfo& isProcess = *isGroup.processes[static_cast<std::size_t>(is.process)];
-    return wasProcess.name == isProcess.name && wasProcess.cpu == isProcess.cpu &&
-           wasProcess.memory == isProcess.memory;
+    return wasProcess.name == isProcess.name && sameCpuText(wasProcess.cpu, isProcess.cpu) &&
+           sameMemoryText(wasProcess.memory, isProcess.memory);
 }
 
 // For changed = {F, T, T, F, T} this emits dataChanged for rows 1–2 and for row 4; empty `roles`
@@ -206,10 +242,8 @@
         case Qt::AccessibleTextRole:
             // Read out as name and memory; counts, CPU and pid as the description.
             if (isGroupRow(row))
-                return qText(groupOf(row).group->name) + QStringLiteral(", ") +
-                       qText(Fmt::bytesOfUnsigned(groupOf(row).memory));
-            return qText(processAt(row).name) + QStringLiteral(", ") +
-                   qText(Fmt::bytesOfUnsigned(processAt(row).memory));
+                return qText(groupOf(row).group->name) + QStringLiteral(", ") + memoryText(groupOf(row).memory);
+            return qText(processAt(row).name) + QStringLiteral(", ") + memoryText(processAt(row).memory);
         case Qt::AccessibleDescriptionRole:
             if (isGroupRow(row)) {
                 const FilteredGroup& group = groupOf(row);
